When `Sheet::read` gets an empty path, a part that is missing or breaks off, a shared text index outside the list, or a style number outside the list, it returns whatever it found and says nothing. A check that a cell is absent or a format is empty then passes without having looked at anything, and other checks fail far from the cause. Reading such a workbook should fail the running test and say which part, cell or column is at fault. The reader's own rules for texts, styles and column runs should also have checks.

`Sheet::read` is the instrument through which a written workbook is judged, and today it has no way to say that it did not work. It runs three `QXmlStreamReader` loops, over the shared strings, the styles and the sheet, and each loop simply ends when the reader is at its end. A reader is also at its end after an error, and none of the three loops asks afterwards which of the two happened.

The consequence is easiest to see with an empty path. `gsSpreadToExcel` returns an empty string when no file was written. If that string reaches `Sheet::read`, `workbookPart` most likely yields no XML, the three loops find nothing, and the caller receives a `Sheet` without cells, merges or columns. An expectation such as "B3 is not in `cells`" holds on that sheet, although no sheet exists. Expectations on present texts do fail, but they complain about an empty string and leave the reader to guess why.

Two lookups inside the function have the same habit on a smaller scale. The `style` lambda returns early when the number is outside `xfs`, so the format stays empty, exactly as it does for a style without a declared format. The shared text lookup uses `shared.value(...)`, which gives an empty string for an index outside the list. In both cases a workbook that a spreadsheet program would probably call damaged reads back as a harmless one.

Take a concrete index. Suppose the shared strings hold three entries and cell A1 has type "s" and raw value "3". Valid indexes are 0 to 2, so the present line sets `text` to an empty string and goes on. With the new lines `text` is still empty, so nothing that reads the sheet sees a different value, but the problem "A1: no shared text 3 among 3" is recorded. A raw value that is no number is recorded as well; today `toInt` turns it into 0, and the cell quietly takes the first string.

Styles behave the same way. With two entries in `xfs`, a cell B1 that carries style 2 keeps an empty `numFmt` today. It will keep that empty value and also produce "B1: no style 2 among 2". A missing style attribute still converts to 0, the default style, so it causes no complaint as long as the list has a first entry. For a `col` element there is no cell reference to name, so I use its first column, as in "column 4".

For the parts themselves I rely on `hasError()` once each loop is done. An empty document is a premature end to the XML reader, just like one that stops before its closing tag, so a missing part and a truncated part need no separate handling. The message consists of the part's name and the reader's `errorString()`. I do not want checks to depend on Qt's wording, so they should look at the name in front only.

The first alternative I consider is asserting at the call sites that the path is not empty. That covers the empty path and nothing else: a broken part or a dangling index would still slip through, and each new test would have to remember the assertion. Putting the failure into `Sheet::read` gives it to every caller without any change on their side.

The second alternative is to call `ADD_FAILURE()` directly at each place where something cannot be resolved. It is shorter, but then the reporting itself cannot be tested without provoking real failures. I therefore separate the two duties. A function that takes the bytes of the three parts does the parsing and collects problems in a list, and `Sheet::read` fetches the parts and turns a non-empty list into one failure with the path on top. One failure is preferable to many, because a missing styles part makes each styled lookup fail too, and those lines belong together.

The split has a second benefit: the reader can be checked with a few lines of XML and needs neither an export nor a zip tool. The comments in the function state several rules that an ordinary export may never exercise. A shared entry may consist of several runs, an entry without text still takes up its position, `xf` elements outside `cellXfs` must not be counted, and one `col` element may describe several columns.

I want one well-formed set of parts that makes each of these rules matter. The strings are "first", an empty entry and "in " plus "runs", so index 2 gives "in runs" only if the empty entry counts and the runs are joined. The styles part has one `xf` in `cellStyleXfs` ahead of the two in `cellXfs`. If that one were counted, style 1 would land on the entry without a declared format, and the expected "#,##0_ " would be missing. A `col` from 4 to 6 must appear under exactly those three numbers and not under 3 or 7.

The second check starts from the same parts and spoils one thing at a time: each part loses its last closing tag, the sheet is empty, the text index is too high or negative, and the style number is too high on a cell and on a column. Each variation must give exactly one problem that begins with the expected place. The exact count matters, because it shows that an intact remainder is not blamed. Cutting only the outermost closing tag keeps all entries readable, so no secondary problems arise.

The riskiest side of this is that tests that pass today could begin to fail. That happens only if the program writes parts that are not well-formed or refer to entries that do not exist. Existing tests already look up shared texts and declared formats in exported files, so I expect the lists to be consistent. The title always makes at least one text, so the shared strings part is probably always present.

I deliberately leave one ambiguity alone. A style that uses a built-in format id still reads back as an empty code, as the comment at `fmtCodes` probably already warns. That is a documented property of a valid workbook and not a failure to read one, so reporting it would be wrong here.

Three comments need to follow the behaviour. The opening comment says that an empty path means no workbook was written, and it should add that the reader fails the test in that case and for parts it cannot resolve. The comments at the style and shared text lookups say that an outside number leaves the outputs alone or gives an empty text. Both remain true, but they must now also say that it is reported. `ADD_FAILURE()` and the `joined` helper both come with the headers that the fixture already needs, so no new include is required.

@@ -2,10 +2,11 @@
  * Exports small grids to workbooks and checks what was written by reading the XML parts of the
  * workbook back. Each test fills a SpreadGrid, calls gsSpreadToExcel, and passes the returned path
  * to Sheet::read, which turns the parts into cells, merges and columns keyed by sheet position. An
- * empty path means that no workbook was written. The fixture gives each test a home folder of its
- * own, keeps the desktop from opening the files, and collects the messages the user would see in
- * `sink`. Its two process-wide settings, the environment variable and the opener, are undone in
- * TearDown.
+ * empty path means that no workbook was written. Sheet::read fails the test on an empty path and on
+ * parts it cannot resolve; its own rules are checked on parts written by hand. The fixture gives
+ * each test a home folder of its own, keeps the desktop from opening the files, and collects the
+ * messages the user would see in `sink`. Its two process-wide settings, the environment variable
+ * and the opener, are undone in TearDown.
  */
 #include "dbtest.h"
 #include "excelexport.h"
@@ -46,14 +47,38 @@
     };
     QMap<int, Col> cols;   // 1-based
 
-    // The parts are read in the order of their dependence: shared strings and styles first, then
-    // the sheet, whose cells hold just indexes into those two lists.
+    // Reads a written workbook. A check that a cell is absent or a format is empty would also pass
+    // on a sheet that was never read, so whatever cannot be resolved fails the test here.
     static Sheet read(const QString& path)
     {
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no workbook was written";
+            return Sheet();
+        }
+        QStringList problems;
+        const Sheet s = fromParts(workbookPart(path, QStringLiteral("xl/sharedStrings.xml")),
+                                  workbookPart(path, QStringLiteral("xl/styles.xml")),
+                                  workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")), &problems);
+        if (!problems.isEmpty())
+            ADD_FAILURE() << path.toStdString() << '\n' << joined(problems);
+        return s;
+    }
+
+    // The parts are read in the order of their dependence: shared strings and styles first, then
+    // the sheet, whose cells hold just indexes into those two lists. What cannot be resolved adds a
+    // line to `problems` that begins with the part, cell or column at fault.
+    static Sheet fromParts(const QByteArray& stringsXml, const QByteArray& stylesXml, const QByteArray& sheetXml,
+                           QStringList* problems)
+    {
+        // A missing part arrives empty. To the XML reader that is a premature end, the same as a
+        // part that breaks off.
+        auto finish = [&](const QXmlStreamReader& x, const QString& part) {
+            if (x.hasError()) *problems << QStringLiteral("%1: %2").arg(part, x.errorString());
+        };
         Sheet s;
         QStringList shared;
         {
-            QXmlStreamReader x(workbookPart(path, QStringLiteral("xl/sharedStrings.xml")));
+            QXmlStreamReader x(stringsXml);
             QString cur;
             bool inSi = false;
             while (!x.atEnd()) {
@@ -65,6 +90,7 @@
                 else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) cur += x.readElementText();
                 else if (x.isEndElement() && x.name() == QLatin1String("si")) { shared << cur; inSi = false; }
             }
+            finish(x, QStringLiteral("xl/sharedStrings.xml"));
         }
         // Holds the formats the workbook declares itself. A style that uses a built-in format id
         // finds nothing here and reads back as an empty code.
@@ -73,7 +99,7 @@
         // must stay in file order with none skipped.
         QList<QPair<QString, QString>> xfs;   // numFmtId, horizontal
         {
-            QXmlStreamReader x(workbookPart(path, QStringLiteral("xl/styles.xml")));
+            QXmlStreamReader x(stylesXml);
             // The styles part also has xf elements outside cellXfs, for named styles. Counting
             // those would shift every style number.
             bool inXfs = false;
@@ -89,18 +115,23 @@
                 else if (inXfs && x.isStartElement() && x.name() == QLatin1String("alignment") && !xfs.isEmpty())
                     xfs.last().second = x.attributes().value(QLatin1String("horizontal")).toString();
             }
+            finish(x, QStringLiteral("xl/styles.xml"));
         }
         // Resolves a style number in two steps: the number picks an xf, and the xf's format id
-        // picks the code. A number outside the list leaves the outputs as they were.
-        auto style = [&](const QString& s, QString* fmt, QString* align) {
+        // picks the code. A number outside the list leaves the outputs as they were and is reported
+        // under `at`, the cell or column that carries it.
+        auto style = [&](const QString& at, const QString& s, QString* fmt, QString* align) {
             // A missing style attribute is an empty string and converts to 0, which is the default
             // style in the file format.
             const int i = s.toInt();
-            if (i < 0 || i >= xfs.size()) return;
+            if (i < 0 || i >= xfs.size()) {
+                *problems << QStringLiteral("%1: no style %2 among %3").arg(at).arg(i).arg(xfs.size());
+                return;
+            }
             *fmt = fmtCodes.value(xfs.at(i).first);
             if (align) *align = xfs.at(i).second;
         };
-        QXmlStreamReader x(workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        QXmlStreamReader x(sheetXml);
         // Kept across loop turns: the formula and value elements are children of the cell element
         // and do not repeat its reference.
         QString ref;
@@ -112,7 +143,7 @@
                 ref = a.value(QLatin1String("r")).toString();
                 Cell c;
                 c.type = a.value(QLatin1String("t")).toString();
-                style(a.value(QLatin1String("s")).toString(), &c.numFmt, &c.hAlign);
+                style(ref, a.value(QLatin1String("s")).toString(), &c.numFmt, &c.hAlign);
                 s.cells.insert(ref, c);
             } else if (x.name() == QLatin1String("f")) {
                 s.cells[ref].formula = true;
@@ -120,7 +151,11 @@
                 Cell& c = s.cells[ref];
                 c.raw = x.readElementText();
                 // For a shared text the raw value is an index: raw "2" means the third string. An
-                // index outside the list gives an empty text.
+                // index outside the list gives an empty text and is reported.
+                bool isNumber = false;
+                const int i = c.raw.toInt(&isNumber);
+                if (c.type == QLatin1String("s") && (!isNumber || i < 0 || i >= shared.size()))
+                    *problems << QStringLiteral("%1: no shared text %2 among %3").arg(ref, c.raw).arg(shared.size());
                 c.text = c.type == QLatin1String("s") ? shared.value(c.raw.toInt()) : c.raw;
             } else if (x.name() == QLatin1String("mergeCell")) {
                 s.merges << a.value(QLatin1String("ref")).toString();
@@ -128,14 +163,16 @@
                 Col col;
                 col.width = a.value(QLatin1String("width")).toDouble();
                 col.hidden = a.value(QLatin1String("hidden")) == QLatin1String("1");
-                style(a.value(QLatin1String("style")).toString(), &col.numFmt, nullptr);
                 // One col element can describe a run of columns. With min 4 and max 6 the same
                 // settings are stored under 4, 5 and 6, so a test can look up a single column.
                 const int lo = a.value(QLatin1String("min")).toInt();
                 const int hi = a.value(QLatin1String("max")).toInt();
+                style(QStringLiteral("column %1").arg(lo), a.value(QLatin1String("style")).toString(), &col.numFmt,
+                      nullptr);
                 for (int i = lo; i <= hi; ++i) s.cols.insert(i, col);
             }
         }
+        finish(x, QStringLiteral("xl/worksheets/sheet1.xml"));
         return s;
     }
     // Gives an empty string for a missing cell as well; use cells.contains() where the difference
@@ -462,6 +499,68 @@
     }
 }
 
+namespace {
+
+// Small parts in which each rule of Sheet::fromParts matters: the entry without text keeps its
+// position, the last entry is held in two runs, and the xf in cellStyleXfs must not be counted.
+const char kStrings[] = "<sst><si><t>first</t></si><si/><si><r><t>in </t></r><r><t>runs</t></r></si></sst>";
+const char kStyles[] =
+    R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="#,##0_ "/></numFmts>)"
+    R"(<cellStyleXfs><xf numFmtId="164"/></cellStyleXfs>)"
+    R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"><alignment horizontal="right"/></xf></cellXfs></styleSheet>)";
+const char kSheet[] =
+    R"(<worksheet><cols><col min="4" max="6" width="9" style="1"/></cols><sheetData><row r="1">)"
+    R"(<c r="A1" t="s"><v>2</v></c><c r="B1" s="1"><v>1200</v></c></row></sheetData></worksheet>)";
+
+}  // namespace
+
+TEST(SheetReading, ResolvesTextsStylesAndColumnRuns)
+{
+    QStringList problems;
+    const Sheet s = Sheet::fromParts(kStrings, kStyles, kSheet, &problems);
+    EXPECT_EQ(joined(problems), "");
+    EXPECT_EQ(s.text(QStringLiteral("A1")), QStringLiteral("in runs"));
+    // A1 has no style attribute and so takes style 0, which declares no format.
+    EXPECT_EQ(s.cells.value(QStringLiteral("A1")).numFmt, QString());
+    EXPECT_EQ(s.text(QStringLiteral("B1")), QStringLiteral("1200"));
+    EXPECT_EQ(s.cells.value(QStringLiteral("B1")).numFmt, QStringLiteral("#,##0_ "));
+    EXPECT_EQ(s.cells.value(QStringLiteral("B1")).hAlign, QStringLiteral("right"));
+    for (int c = 3; c <= 7; ++c) EXPECT_EQ(s.cols.contains(c), c >= 4 && c <= 6) << c;
+    EXPECT_EQ(s.cols.value(6).numFmt, QStringLiteral("#,##0_ "));
+}
+
+TEST(SheetReading, NamesWhatItCannotResolve)
+{
+    // Without its last closing tag a part breaks off, yet all its entries can still be read.
+    const auto cutOff = [](const QByteArray& part) { return part.left(part.lastIndexOf('<')); };
+    const auto sheetWith = [](const char* from, const char* to) { return QByteArray(kSheet).replace(from, to); };
+    struct Case {
+        QByteArray strings;
+        QByteArray styles;
+        QByteArray sheet;
+        QString at;   // what the problem begins with
+    };
+    const Case cases[] = {
+        {cutOff(kStrings), kStyles, kSheet, QStringLiteral("xl/sharedStrings.xml")},
+        {kStrings, cutOff(kStyles), kSheet, QStringLiteral("xl/styles.xml")},
+        {kStrings, kStyles, cutOff(kSheet), QStringLiteral("xl/worksheets/sheet1.xml")},
+        {kStrings, kStyles, QByteArray(), QStringLiteral("xl/worksheets/sheet1.xml")},
+        // Three texts and two styles exist, so 3 and 2 are the first numbers past the lists.
+        {kStrings, kStyles, sheetWith("<v>2</v>", "<v>3</v>"), QStringLiteral("A1")},
+        {kStrings, kStyles, sheetWith("<v>2</v>", "<v>-1</v>"), QStringLiteral("A1")},
+        {kStrings, kStyles, sheetWith(" s=\"1\"", " s=\"2\""), QStringLiteral("B1")},
+        {kStrings, kStyles, sheetWith("style=\"1\"", "style=\"2\""), QStringLiteral("column 4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toStdString());
+        QStringList problems;
+        Sheet::fromParts(c.strings, c.styles, c.sheet, &problems);
+        // Exactly one: the parts and cells that are intact are not blamed as well.
+        ASSERT_EQ(problems.size(), 1) << joined(problems);
+        EXPECT_TRUE(problems.at(0).startsWith(c.at + QLatin1Char(':'))) << joined(problems);
+    }
+}
+
 TEST(ExcelColumnNames, FollowTheSheetsLetters)
 {
     // The letters have no zero digit, so the cases sit at the turns: 26 is Z and 27 is AA, and 260
